The contrast tests leave parts of the colour rule unpinned. `StandsOut` is never called directly, and the 32/33 limit is only checked for red text on black. Nothing shows that `CheckColorContrast` corrects against the background or the first day planner colour on its own, that a later background has the last word, or that the other seven colours stay as they are. Please cover these, including blue on either side of the limit and an entry whose replacement window colour is itself unreadable. A slip here would quietly make calendar text illegible. Test coverage only; no behaviour should change.

The rule that keeps text readable has three entrances: `AdjustTextContrast` for one pair, `ReadableEntryColour` for an entry and `CheckColorContrast` for a whole record. `StandsOut` is declared as the pair rule's distance, so it is the question all three probably depend on. Yet the tests only reach it indirectly, through colours that come out replaced or kept. If the distance goes wrong, the failure shows up as a wrong replacement colour, and the reader has to work back to the cause. I want the distance tested by itself first.

The limit is known from two neighbouring rows in the `PairRule` table: on black, 0x000021 stays because a distance of 33 is enough, and 0x000020 becomes 0x9BFFFF because 32 is not. Both rows vary red, and in both the text is the larger value. A mistake in the blue component, or one that only appears when the text is below the background, would pass these two rows. The new direct test therefore puts red and blue at 32 and 33 on black, and then blue 122 and 123 against the 155 of 0x9BFFFF.

A distance should not depend on which colour comes first, so I ask `StandsOut` each question both ways round. That costs one more line in the loop and catches a subtraction that goes wrong for one sign. I also include white on white, which must be false. The pair rule halves very high text values before it compares, but the existing entry row for white on white says that an entry is not shifted first. The direct test states the same for `StandsOut`.

For the pair rule I add four rows on the 0x9BFFFF background. Blue 122 and blue 188 are each 33 away, so 0x7AFFFF and 0xBCFFFF stay. Blue 123 and blue 187 are each 32 away, so 0x7BFFFF and 0xBBFFFF become 0x000000, because that background counts as light. All four values lie well below 16,777,000, so the shift does not interfere and each row tests the distance alone. I leave out rows near the limit where several components differ at once, because the existing rows do not settle how the components combine there.

After each pair case the loop can also ask whether the resulting text stands out from its background. This holds for every row in the table, old and new, and it states the purpose of the rule more plainly than a hex value does. I do not claim it for arbitrary backgrounds. A background of 0x020000 is 131,072, which is above 100,000 and so counts as light, and the black text chosen for it would be only 2 away. The check therefore belongs to the rows of the table and not to a sweep over all colours.

The entry test needs one contrast with the pair rule. White on 0x9BFFFF is 100 apart in blue, so as an entry it keeps 0xFFFFFF, whereas the pair rule halves white to 0x7FFFFF and ends at black. Someone who merges the two paths would break exactly this case. I add it together with 0xBBFFFF, which is 32 away and takes the window colour. For every row I also require that `StandsOut` agrees with whether the entry kept its own colour, which is sound because no row uses 0x0000FF as the entry.

One more entry case deserves a line of its own. If the entry is 0x000020 on black and the window text is 0x000000, the declared behaviour is to return the window text, and it does not promise any further correction. The answer is therefore 0x000000, unreadable as it is. Fixing the window colour is the job of `CheckColorContrast`, so the test should show that `ReadableEntryColour` does not try to do it as well.

In the record check, the first expectation carries the message "the defaults pass unchanged", but it only looks at `ColorText`. Walking `kColourSet` right after it makes the message true for all eight colours. The table already holds each field with its default value and caption, so a failure names the colour concerned.

The bigger gap is the sequence of steps, so I add a test with its own table. With black text, a black background and white planner colours, the first step gives 0x9BFFFF, and white leaves it alone because blue differs by 100. Moving the black to the first planner colour gives the same result through the second step. Next I use text 0x7FFFFF with background 0x9BFFFF, a black first planner colour and a white second one. The first step makes the text black, the second makes it 0x9BFFFF, and the last keeps it. In reverse order it would end at 0x000000, so this row fixes the order. A fourth row goes the other way, from 0x000020 to light and then to black.

Those last two rows also document that the final text may match the first background again, because no step goes back. That may surprise a reader, so the comment above them says it. In the same loop I copy the record before the check and compare the other seven colours afterwards, starting at index 1 because the text colour comes first in `kColourSet`. Starting every case from `SetDefaultSettings` keeps the cases independent of each other. Nothing outside the tests has to change, since every function used is already declared in the included header.

@@ -9,6 +9,26 @@
     ColourRef background, text, expected;
 };
 
+TEST(SettingsContrastTest, StandsOutFromDistance33OnEitherWayRound)
+{
+    struct Case {
+        ColourRef text, background;
+        bool expected;
+    } cases[] = {
+        {0x000021, 0x000000, true},   // red, 33 apart
+        {0x000020, 0x000000, false},  // red, 32 apart
+        {0x210000, 0x000000, true},   // the same for blue
+        {0x200000, 0x000000, false},
+        {0x7AFFFF, 0x9BFFFF, true},   // blue 122 vs 155
+        {0x7BFFFF, 0x9BFFFF, false},  // blue 123 vs 155
+        {0xFFFFFF, 0xFFFFFF, false},  // compared as it is, not shifted first
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandsOut(c.text, c.background), c.expected) << std::hex << c.text << " on " << c.background;
+        EXPECT_EQ(StandsOut(c.background, c.text), c.expected) << std::hex << c.background << " on " << c.text;
+    }
+}
+
 TEST(SettingsContrastTest, PairRule)
 {
     const PairCase cases[] = {
@@ -18,6 +38,10 @@
         {0x9BFFFF, 0xFB7D00, 0xFB7D00},  // the default text colour stays
         {0x000000, 0x000021, 0x000021},  // distance exactly 33 is enough
         {0x000000, 0x000020, 0x9BFFFF},  // 32 is not
+        {0x9BFFFF, 0x7AFFFF, 0x7AFFFF},  // blue 122 vs 155: 33 below
+        {0x9BFFFF, 0x7BFFFF, 0x000000},  // 32 below
+        {0x9BFFFF, 0xBCFFFF, 0xBCFFFF},  // blue 188 vs 155: 33 above
+        {0x9BFFFF, 0xBBFFFF, 0x000000},  // 32 above
         {0x0186A0, 0x0186A0, 0x9BFFFF},  // background 100,000: still "dark"
         {0x0186A1, 0x0186A1, 0x000000},  // 100,001: "light"
         {0xFFFF28, 0xFFFF28, 0x000000},  // 16,777,000 is not shifted: equal colours
@@ -27,6 +51,7 @@
         ColourRef text = c.text;
         AdjustTextContrast(c.background, text);
         EXPECT_EQ(text, c.expected) << std::hex << "background " << c.background << " text " << c.text;
+        EXPECT_TRUE(StandsOut(text, c.background)) << std::hex << text << " on " << c.background;
     }
 }
 
@@ -41,10 +66,18 @@
         {0xFFFFFF, 0xFFFFFF, 0x0000FF},  // white on white, not shifted first
         {0x00FF00, 0x000000, 0x00FF00},  // a coloured entry stays
         {0x9BFFFF, 0x9BFFFF, 0x0000FF},
+        {0xBBFFFF, 0x9BFFFF, 0x0000FF},  // blue 187 vs 155: distance 32
+        {0xFFFFFF, 0x9BFFFF, 0xFFFFFF},  // stays white, where the pair rule makes it black
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadableEntryColour(c.entry, c.background, 0x0000FF), c.expected)
             << std::hex << "entry " << c.entry << " on " << c.background;
+        EXPECT_EQ(StandsOut(c.entry, c.background), c.expected == c.entry)
+            << std::hex << "entry " << c.entry << " on " << c.background;
+    }
+
+    // The window's text colour is taken as it is, readable or not.
+    EXPECT_EQ(ReadableEntryColour(0x000020, 0x000000, 0x000000), 0x000000u);
 }
 
 TEST(SettingsContrastTest, CheckWorksThroughTheThreeBackgrounds)
@@ -53,6 +86,8 @@
     SetDefaultSettings(r, 0);
     CheckColorContrast(r);
     EXPECT_EQ(r.ColorText, kDefaultColorText) << "the defaults pass unchanged";
+    for (int i = 0; i < kColourSetCount; ++i)
+        EXPECT_EQ(r.*kColourSet[i].field, kColourSet[i].defaultValue) << kColourSet[i].caption;
 
     r.ColorText = 0xFFFFFF;  // white on the default background becomes black
     CheckColorContrast(r);
@@ -74,6 +109,32 @@
     EXPECT_EQ(r.ColorText, 0xFFFF8Du >> 1);
 }
 
+TEST(SettingsContrastTest, CheckStepsInOrderAndChangesTheTextColourOnly)
+{
+    struct Case {
+        ColourRef background, dayPlanner1, dayPlanner2, text, expected;
+    } cases[] = {
+        {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x9BFFFF},  // only the background is black
+        {0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x9BFFFF},  // only the first planner colour is
+        // The second step undoes the first; the background is not looked at again.
+        {0x9BFFFF, 0x000000, 0xFFFFFF, 0x7FFFFF, 0x9BFFFF},
+        {0x000000, 0x9BFFFF, 0xFFFFFF, 0x000020, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SettingsRecord r;
+        SetDefaultSettings(r, 0);
+        r.ColorBackground = c.background;
+        r.ColorDayPlanner1 = c.dayPlanner1;
+        r.ColorDayPlanner2 = c.dayPlanner2;
+        r.ColorText = c.text;
+        const SettingsRecord before = r;
+        CheckColorContrast(r);
+        EXPECT_EQ(r.ColorText, c.expected) << std::hex << "background " << c.background << " text " << c.text;
+        for (int i = 1; i < kColourSetCount; ++i)  // 0 is the text colour
+            EXPECT_EQ(r.*kColourSet[i].field, before.*kColourSet[i].field) << kColourSet[i].caption;
+    }
+}
+
 TEST(SettingsContrastTest, ColourSetTableFollowsTheRecord)
 {
     SettingsRecord r;
